The options dialog gives no way back to the program's default settings. A user who has changed several check boxes and the two numbers has to remember what each one was and set it again by hand. Please let the user put every setting in the groups "基本设置：" and "文档设置：" back to its default with one click. The member name and password must stay as typed, and "取消" must still discard the result. The command should be available only while at least one of those settings differs from its default, so that its state also tells the user whether anything has changed.

The dialog works on options_, a copy of the record, and each control stores its change there at once: the toggled handler in AddCheck writes through a member pointer, and the two spins write ColsOfLineEd and AutoSaveEd. The only commands at the bottom are "确定" and "取消". Neither leads back to the defaults, because "取消" only gives up what was changed since the dialog opened. A setting changed last week stays changed until the user remembers its old value.

The defaults themselves already exist. A default-constructed TAppOptions holds them, so I do not want a second list of values in the dialog. Such a list would drift as soon as somebody changes a default in the record. What the dialog lacks is a command that shows a fresh record in its controls, and a comparison that tells whether there is anything to restore.

The shortest solution would assign TAppOptions{} to options_ and call FormCreate again. I reject it because it takes too much with it. FormCreate also sets userNameEd and userPWEd, so the member name and password would be wiped. The record probably also holds fields that this dialog has no control for, and those would be reset without the user ever seeing it.

A variant would save the name and password first and put them back afterwards. That protects only the fields I think of today, and a field that joins the record later would be lost silently. It would also call setText on both edits again, which moves the cursor and drops their undo history for no reason. I prefer to name the settings that are covered and leave everything else alone.

So I write one visitor, ForEachGroupSetting, which passes the object name and member pointer of each check box and spin in the two groups. It loops over kChecks and then names the four settings outside that table: ColsOfLineEd, OpenLastChk, AutoSaveChk and AutoSaveEd. Loading and comparing both go through it, so they cannot disagree about which settings are covered. Someone who gives the dialog a new switch in kChecks gets both without further work.

The settings have two types, bool and int32_t, and the type decides the control. Two overloads of SetControl express that: one finds a QCheckBox and calls setChecked, the other finds a QSpinBox and calls setValue. The visitor's callback is a generic lambda, so overload resolution picks the right one from the type of the member. Finding a control by its object name is what FormCreate already does for the check boxes, so this brings in no new convention.

Restoring then means calling ShowGroupSettings with TAppOptions{}. I do not touch options_ in the click handler, because the controls do that themselves: a control whose value changes emits its signal, and its handler stores the value. A control that already shows the default emits nothing, and its field already holds that value, since FormCreate leaves the copy and the controls in agreement. The copy and the display therefore stay equal after the click.

Take a user who opens the dialog with ColsOfLineEd at 20 and AutoSaveEd at 30 and wants the defaults back, which are probably 10 and 5. Today the user has to know both numbers and set each spin there. With the new button, one click sets both spins, each valueChanged handler stores its number, and the name and password edits are not touched. If the user then chooses "取消", EditAppOptions should return false as before and the caller's record should keep 20 and 30.

The button should be enabled only while it would change something. HasDefaultGroupSettings compares the covered fields with a fresh record, and UpdateDefaultsBt applies the answer to the button. I call it from the check box handler and from both spin handlers, after the store, so it always judges the new value. During a restore the button goes grey when the last differing control has been set, and it becomes available again with the next deviation.

The handlers alone are not enough when the dialog opens. Suppose the record comes in with every switch off, ColsOfLineEd at the minimum of its spin and AutoSaveEd at the minimum of its own. The controls start in exactly that state, so loading changes none of them and no signal is emitted. The button would keep the enabled state it was created with, which is right here only by luck. FormCreate therefore updates it once explicitly at its end.

The order at the end of FormCreate matters as well. setValue clamps to the range, and when the clamped value is what the spin already shows, valueChanged does not fire. That is why the present lines store the value of each spin directly after setting it, and I keep both stores. They now follow the common load, and the update of the button comes after them, so that it compares the clamped numbers and not the raw ones. A ColsOfLineEd below the minimum still reaches the copy as the minimum.

Loading still has to start from the snapshot named loaded. The handlers write into options_ while the controls are being set, and the snapshot keeps that from mattering. The sequence of the controls changes slightly, because ColsOfLineEd is now set before OpenLastChk and AutoSaveChk. I see no dependency between them, as each handler writes only its own field. The interval spin can also take a value while it is disabled, so its position after AutoSaveChk is harmless.

The button stands at the left end of the button row, before the stretch, apart from "确定" and "取消", because it does not close the dialog. I create it before those two, so the Tab key should reach it in the same sequence as the eye does. OKBt stays the default button. A tool tip says that the member name and password are kept, since the caption alone could leave a careful user in doubt. I ask for no confirmation, because "取消" already undoes the click.

The program's main window runs EditAppOptions on its own record and acts when the answer is true, and nothing in that contract changes. A test should open the form with non-default switches and numbers plus a member name, click DefaultsBt, and check that Options() holds the defaults while the name is unchanged. It should also check that the button is disabled for a default record, enabled after one toggle, and disabled again after the click. A last case should load switches off and both numbers at their minimum, because there only the explicit update in FormCreate decides the state.

@@ -24,8 +24,8 @@
 namespace tovarin {
 namespace {
 
-// The member pointer lets one toggled handler in AddCheck and one loop in FormCreate serve every
-// table row.
+// The member pointer lets one toggled handler in AddCheck and one loop in ForEachGroupSetting
+// serve every table row.
 struct CheckRow {
     const char* name;
     const char* caption;
@@ -76,6 +76,51 @@
     return edit;
 }
 
+// Calls visit with the object name and the member pointer of each setting in the groups
+// "基本设置：" and "文档设置：". These are the settings "恢复默认" covers; the member name and
+// password are the user's own data and stay out.
+template <typename Visit>
+void ForEachGroupSetting(Visit visit) {
+    for (const CheckRow& row : kChecks) {
+        visit(row.name, row.field);
+    }
+    visit("ColsOfLineEd", &TAppOptions::ColsOfLineEd);
+    visit("OpenLastChk", &TAppOptions::OpenLastChk);
+    visit("AutoSaveChk", &TAppOptions::AutoSaveChk);
+    visit("AutoSaveEd", &TAppOptions::AutoSaveEd);
+}
+
+// The type of the setting picks the control: a switch has a check box, a number has a spin.
+void SetControl(const QWidget& form, const char* name, bool on) {
+    form.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on);
+}
+
+void SetControl(const QWidget& form, const char* name, int32_t value) {
+    form.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
+}
+
+// Sets the check boxes and spins of the form from the record. A control that changes stores its
+// new value in the form's copy through its own handler.
+void ShowGroupSettings(const QWidget& form, const TAppOptions& from) {
+    ForEachGroupSetting(
+        [&](const char* name, auto field) { SetControl(form, name, from.*field); });
+}
+
+bool HasDefaultGroupSettings(const TAppOptions& options) {
+    const TAppOptions defaults{};
+    bool same = true;
+    ForEachGroupSetting([&](const char*, auto field) {
+        same = same && options.*field == defaults.*field;
+    });
+    return same;
+}
+
+// "恢复默认" is enabled only while it would change something.
+void UpdateDefaultsBt(const QWidget& form, const TAppOptions& options) {
+    form.findChild<QPushButton*>(QStringLiteral("DefaultsBt"))
+        ->setEnabled(!HasDefaultGroupSettings(options));
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(TAppOptions options, QWidget* parent)
@@ -92,7 +137,10 @@
     check->setObjectName(QString::fromLatin1(name));
     // The lambda writes through the member pointer, so each check box changes only its own field
     // of the copy.
-    connect(check, &QCheckBox::toggled, this, [this, field](bool on) { options_.*field = on; });
+    connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
+        options_.*field = on;
+        UpdateDefaultsBt(*this, options_);
+    });
     return check;
 }
 
@@ -133,8 +181,10 @@
     colsRow->addWidget(after);
     colsRow->addStretch(1);
     basicRows->addLayout(colsRow);
-    connect(ColsOfLineEd, &QSpinBox::valueChanged, this,
-            [this](int value) { options_.ColsOfLineEd = value; });
+    connect(ColsOfLineEd, &QSpinBox::valueChanged, this, [this](int value) {
+        options_.ColsOfLineEd = value;
+        UpdateDefaultsBt(*this, options_);
+    });
 
     auto* document = new QGroupBox(QStringLiteral("文档设置："), this);
     document->setObjectName(QStringLiteral("DocGbx"));
@@ -158,8 +208,17 @@
     autoSaveRow->addStretch(1);
     documentRows->addLayout(autoSaveRow);
     connect(autoSave, &QCheckBox::toggled, AutoSaveEd, &QSpinBox::setEnabled);
-    connect(AutoSaveEd, &QSpinBox::valueChanged, this,
-            [this](int value) { options_.AutoSaveEd = value; });
+    connect(AutoSaveEd, &QSpinBox::valueChanged, this, [this](int value) {
+        options_.AutoSaveEd = value;
+        UpdateDefaultsBt(*this, options_);
+    });
+
+    auto* defaultsBt = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultsBt->setObjectName(QStringLiteral("DefaultsBt"));
+    defaultsBt->setToolTip(QStringLiteral("会员名称和会员密码保持不变"));
+    // Only the controls and the copy change, so "取消" still drops the restored values.
+    connect(defaultsBt, &QPushButton::clicked, this,
+            [this] { ShowGroupSettings(*this, TAppOptions{}); });
 
     OKBt = new QPushButton(QStringLiteral("确定"), this);
     OKBt->setObjectName(QStringLiteral("OKBt"));
@@ -169,6 +228,7 @@
     connect(OKBt, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBt, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBt);
     buttons->addStretch(1);
     buttons->addWidget(OKBt);
     buttons->addWidget(CancelBt);
@@ -188,20 +248,14 @@
     const TAppOptions loaded = options_;
     userNameEd->setText(QString::fromStdString(loaded.userName));
     userPWEd->setText(QString::fromStdString(loaded.userPW));
-    for (const CheckRow& row : kChecks) {
-        // Looks each check box up by the object name from its table row, the name AddCheck gave
-        // it.
-        findChild<QCheckBox*>(QString::fromLatin1(row.name))->setChecked(loaded.*row.field);
-    }
-    findChild<QCheckBox*>(QStringLiteral("OpenLastChk"))->setChecked(loaded.OpenLastChk);
-    findChild<QCheckBox*>(QStringLiteral("AutoSaveChk"))->setChecked(loaded.AutoSaveChk);
-    ColsOfLineEd->setValue(loaded.ColsOfLineEd);
+    ShowGroupSettings(*this, loaded);
     // setValue clamps to the range. If the clamped value equals what the spin already showed,
-    // valueChanged does not fire, so the clamped value is stored here directly: a stored value
+    // valueChanged does not fire, so the clamped values are stored here directly: a stored value
     // below the minimum, with the spin already at the minimum, still reaches the copy.
     options_.ColsOfLineEd = ColsOfLineEd->value();
-    AutoSaveEd->setValue(loaded.AutoSaveEd);
     options_.AutoSaveEd = AutoSaveEd->value();
+    // For the same reason the handlers may not have run at all, so the button is set here too.
+    UpdateDefaultsBt(*this, options_);
 }
 
 // The form works on its own copy, and exec blocks until the dialog closes. Any close other than
